ProgressBar spells out the same tolerance-and-floor rounding twice, and the comment that explains it covers both from one place. It also builds the bar one character at a time. State the rounding once and make the bar easier to read, with every result unchanged.

ProgressBar turns a share into two whole numbers: how many characters of the bar are '#', and the percentage. Both come from the same expression, a product plus 1e-9 that is floored and cast to int. The reason for 1e-9 stands only above `filled`, although its example, 0.58 * 100, is really the percentage case. Someone who changes the tolerance in one expression can easily miss the other, and then the bar and the number could disagree. The bar itself comes from a loop that compares each index with `filled`, which is a roundabout way to say "some '#', then '-'".

I want the rounding in one small function in the anonymous namespace, called WholeSteps, with the explanation of 1e-9 beside it. ProgressBar calls it once with `width` and once with 100. For the bar, I start from a string of '-' and overwrite its front with '#' through std::fill_n. Joining two strings of computed lengths would also work, but it needs the remainder as a second count. I keep snprintf for the percentage, because `%3d` states the padding plainly.

The one trap is a negative `width`. The loop simply does not run then and the bar is empty, whereas a negative length converted to std::size_t would make the std::string constructor throw. So I bound the length at 0 with std::max. The count from WholeSteps is then zero or negative, and std::fill_n writes nothing for it. Since `bounded` is at most 1, the count cannot exceed a positive `width` either.

Share 0.5 with width 10 gives "#####-----  50 %" both before and after. Share 0.58 with width 20, the width that the runner uses, gives eleven '#', nine '-' and "  58 %" both ways. The existing tests pin the shares 0, 0.5 and 1 and the clamping on both sides. A case with share 0.58 would be worth having as well, because it fails if the tolerance is lost.

@@ -26,6 +26,13 @@
 constexpr const char* Cyan = "\033[36m";
 constexpr const char* NoColor = "\033[0m";
 constexpr const char* EraseLine = "\r\033[K";
+
+// How many of `steps` equal steps a share between 0 and 1 completes.
+int WholeSteps(double share, int steps) {
+    // 1e-9 keeps a product just below a whole number from losing a step: 0.58 * 100 is
+    // 57.99999999999999 as a double and floors to 58 only with it.
+    return static_cast<int>(std::floor(share * steps + 1e-9));
+}
 
 int TerminalWidth() {
     winsize size{};
@@ -107,16 +114,11 @@
 
 std::string ProgressBar(double share, int width) {
     const double bounded = std::clamp(share, 0.0, 1.0);
-    // 1e-9 keeps a product just below a whole number from losing a step: 0.58 * 100 is
-    // 57.99999999999999 as a double and floors to 58 only with it. Share 0.5 and width 10 give
-    // five '#', five '-' and "  50 %".
-    const int filled = static_cast<int>(std::floor(bounded * width + 1e-9));
-    std::string bar;
-    for (int i = 0; i < width; ++i) {
-        bar += i < filled ? '#' : '-';
-    }
+    // Share 0.5 and width 10 give five '#', five '-' and "  50 %"; a negative width gives no bar.
+    std::string bar(static_cast<std::size_t>(std::max(width, 0)), '-');
+    std::fill_n(bar.begin(), WholeSteps(bounded, width), '#');
     char percent[16];
-    std::snprintf(percent, sizeof(percent), " %3d %%", static_cast<int>(std::floor(bounded * 100.0 + 1e-9)));
+    std::snprintf(percent, sizeof(percent), " %3d %%", WholeSteps(bounded, 100));
     return bar + percent;
 }
 
